The ShortcutRegistrar tests ignore the category that comes with each shortcut, so a registrar that passes the wrong category still passes them. They also leave some of its promises untested: a map that grows categories or has one renamed while the rest of a large map waits, an empty category between filled ones, one shortcut held by two categories, and a start after an earlier one has finished or been stopped. Please make the tests compare categories too and cover these cases. Restarts and category changes happen in ordinary use, and a shortcut lost or misfiled there would go unnoticed.

The callback in Registered receives a category, a shortcut and a text, but its first parameter is unnamed and unused. It records only s + u'=' + t, and in_map_order builds its list the same way, although the structured binding already provides name. Both sides of each comparison therefore omit the category, so no test can fail because of it.

A concrete value shows the gap. Suppose the registrar hands over c1s2 with the text t2, but passes c0 as the category instead of c1. Today the recorded line is "c1s2=t2" and the expected line is "c1s2=t2", so the comparison passes. If the category is part of the line, the recorded value is "c0/c1s2=t2" and the expected one is "c1/c1s2=t2", so the comparison fails and shows which part is wrong.

I want one function to build that line, and both the callback and in_map_order to use it. If each side kept its own concatenation, a later change to the format could reach one side and miss the other. A struct with three fields would also work, but it would probably need its own comparison and printing for gtest. A QStringList is already compared in these tests, so a longer string is the smaller step. The comment at the top of the file names the recorded format and has to follow.

Using the same function on both sides has a weakness: a mistake in that function, or in how in_map_order walks the map, would affect the expected list as well. So I also want one small test whose expected lines are written out by hand. Its map has a category Mail with the shortcut sig, a category Empty with no shortcuts, and a category Work with its own sig and an addr. The result must be "Mail/sig=Regards", "Work/sig=Yours faithfully" and "Work/addr=Main Street", in that order.

That map covers two cases at once. The shortcut sig appears in two categories with different texts, and both must arrive, because the registrar promises every shortcut of the map. The empty category sits between two filled ones, so stepping from one category to the next has to pass over it without ending the run early. The map is small, so the test can expect the registrar to be idle when start returns, with finished emitted once.

Starting again after a complete run deserves its own test. The registrar keeps a category position and a shortcut position as members, and a second start must reset both. With categories_of(3, 4), one run hands over twelve shortcuts, so two runs must give the twelve lines twice, and finished must count 2. If the positions were left at the end of the map, the second run would add nothing and the list would stop at twelve.

The most interesting case is a change to the map while a large registration is still under way. The class states that categories may be added or renamed meanwhile, since that moves no shortcut, and that a change to the shortcuts themselves needs another start. The test should stay inside that promise: it renames the last category and appends categories that hold nothing. Adding shortcuts to a category halfway through would test something the class explicitly does not offer.

I choose 300 new categories on top of the 300 that exist. OrderedMap stores its entries in a std::vector, and doubling the number of entries should make that vector reallocate with the usual growth factors. A registrar that kept a pointer or an iterator into the entries between slices would then read freed memory, while one that keeps positions is unaffected. One extra category might fit into spare capacity and prove little.

The expected list for that case needs care, because the amount registered before start returns depends on the speed of the machine. I take a copy of what has arrived, check that it matches the beginning of the map's order, and only then change the map. At the end, the result must be that copy followed by the remainder of the changed map's order. The last shortcut therefore arrives as "renamed/c299s999=t999". If the first slice had already reached c299, the lines handed over earlier would correctly keep the old name, and the expectation still holds.

Two existing tests can be sharpened in the same way. The large-map test checks right after start only that the registrar is not idle and that fewer than 300000 shortcuts have arrived; it can also check there that those are the first ones in map order. In the stop test, after_stop records how many shortcuts had arrived before the stop, so everything past that position belongs to the next start. Comparing that part with the beginning of the large map shows that the new run goes back to the first shortcut and does not resume where the stop came.

These two comparisons use the number of shortcuts that actually arrived, not a fixed count, so they do not depend on timing. They would also accept a start that hands over nothing before the loop runs, which is fine here because their purpose is the order. I leave one question out as well: whether replacing a running registration with a new start emits finished for the replaced run. The class does not say, so a count there would pin down behaviour that nobody has promised.

The cost is moderate. The new large test builds another map of 300000 shortcuts and walks it in full twice, comparable to what the present large-map test does, and it waits with the same pump_until limit of 60s. Nothing in the registrar itself has to change, and the existing checks on idle, on the finished count and on the stop keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how ShortcutRegistrar hands a map to its callback: a small map in full before start
  * returns, a large one in part, with the rest following from the event loop. Each registration is
- * recorded as "shortcut=text" and compared with the order in which the map itself is walked.
+ * recorded as "category/shortcut=text" and compared with the order in which the map itself is
+ * walked, or with lines written out in the test.
  */
 #include "app/shortcut_registrar.h"
 
@@ -32,10 +33,15 @@
     return map;
 }
 
+// How one registration is recorded, such as "c1/c1s2=t2".
+QString line_of(const QString& category, const QString& shortcut, const QString& text) {
+    return category + u'/' + shortcut + u'=' + text;
+}
+
 QStringList in_map_order(const CategoryMap& map) {
     QStringList out;
     for (const auto& [name, category] : map)
-        for (const auto& [shortcut, text] : category) out << shortcut + u'=' + text;
+        for (const auto& [shortcut, text] : category) out << line_of(name, shortcut, text);
     return out;
 }
 
@@ -45,7 +51,7 @@
     // Declared last, so the list and the counter its callbacks write to exist before it and
     // outlive it.
     ShortcutRegistrar registrar{
-        [this](const QString&, const QString& s, const QString& t) { shortcuts << s + u'=' + t; }};
+        [this](const QString& c, const QString& s, const QString& t) { shortcuts << line_of(c, s, t); }};
     Registered() {
         QObject::connect(&registrar, &ShortcutRegistrar::finished, [this] { ++finished; });
     }
@@ -60,6 +66,35 @@
     EXPECT_EQ(r.finished, 1);
 }
 
+TEST(ShortcutRegistrar, EachShortcutComesWithTheCategoryThatHoldsIt) {
+    Registered r;
+    CategoryMap map;
+    map[QStringLiteral("Mail")].insert_or_assign(QStringLiteral("sig"), QStringLiteral("Regards"));
+    // Holds nothing, so the registration passes over it.
+    map[QStringLiteral("Empty")];
+    Category& work = map[QStringLiteral("Work")];
+    work.insert_or_assign(QStringLiteral("sig"), QStringLiteral("Yours faithfully"));
+    work.insert_or_assign(QStringLiteral("addr"), QStringLiteral("Main Street"));
+    r.registrar.start(map);
+    EXPECT_TRUE(r.registrar.idle());
+    // Written out, so that a mistake in in_map_order cannot hide one in the registrar.
+    const QStringList expected{QStringLiteral("Mail/sig=Regards"),
+                               QStringLiteral("Work/sig=Yours faithfully"),
+                               QStringLiteral("Work/addr=Main Street")};
+    EXPECT_EQ(r.shortcuts, expected);
+    EXPECT_EQ(r.finished, 1);
+}
+
+TEST(ShortcutRegistrar, AStartAfterAFinishedOneRegistersEverythingAgain) {
+    Registered r;
+    const CategoryMap map = categories_of(3, 4);
+    r.registrar.start(map);
+    r.registrar.start(map);
+    EXPECT_TRUE(r.registrar.idle());
+    EXPECT_EQ(r.shortcuts, in_map_order(map) + in_map_order(map));
+    EXPECT_EQ(r.finished, 2);
+}
+
 TEST(ShortcutRegistrar, ALargeMapGoesInSlicesOfTheLoopInMapOrder) {
     Registered r;
     // 300 times 1000 is 300000 shortcuts, more than start is expected to register in one go.
@@ -67,6 +102,7 @@
     r.registrar.start(map);
     EXPECT_FALSE(r.registrar.idle()) << "the rest waits for the event loop";
     EXPECT_LT(r.shortcuts.size(), 300000);
+    EXPECT_EQ(r.shortcuts, in_map_order(map).mid(0, r.shortcuts.size())) << "the first ones come first";
     int turns = 0;
     ASSERT_TRUE(pump_until(
         [&] {
@@ -78,6 +114,22 @@
         60s));
     EXPECT_GT(turns, 1);
     EXPECT_EQ(r.shortcuts, in_map_order(map));
+    EXPECT_EQ(r.finished, 1);
+}
+
+TEST(ShortcutRegistrar, CategoriesMayBeAddedAndRenamedWhileTheRestWaits) {
+    Registered r;
+    CategoryMap map = categories_of(300, 1000);
+    r.registrar.start(map);
+    ASSERT_FALSE(r.registrar.idle());
+    // What has been handed over keeps the names of that moment; the rest comes with the new ones.
+    const QStringList before = r.shortcuts;
+    ASSERT_EQ(before, in_map_order(map).mid(0, before.size()));
+    ASSERT_TRUE(map.rename(QStringLiteral("c299"), QStringLiteral("renamed")));
+    // As many again, all empty: no shortcut changes its place, but the map's entries move in memory.
+    for (int i = 0; i < 300; ++i) map[QStringLiteral("new%1").arg(i)];
+    ASSERT_TRUE(pump_until([&] { return r.registrar.idle(); }, 60s));
+    EXPECT_EQ(r.shortcuts, before + in_map_order(map).mid(before.size()));
     EXPECT_EQ(r.finished, 1);
 }
 
@@ -96,6 +148,9 @@
 
     r.registrar.start(large);
     ASSERT_FALSE(r.registrar.idle());
+    // The new start goes back to the first shortcut rather than on from where the stop came.
+    const QStringList restarted = r.shortcuts.mid(after_stop);
+    EXPECT_EQ(restarted, in_map_order(large).mid(0, restarted.size()));
     const CategoryMap small = categories_of(2, 2);
     // Drops what the large map registered during its start, so what remains belongs to the small
     // one.
